The tests for the "white" and "black" commands hide their own failures. In the test that no turn leaves the other king in check, replies to set-ups and moves are ignored, so a refused line can go unnoticed while the final checks still pass. In the test of the turned side, some failures do not say which case broke. A refused set-up or move should fail right there with its reply, and failures in the case loops should name their case.

The king-in-check test sends its set-up and its lines through say and discards what comes back. Its checks then look at the side to move, the key and isMoverInCheck, and none of these proves that the moves were played. The closing part shows the problem best. It sends "usermove e2e4" and "white", then expects White to be on move. If e2e4 were refused, White would still be on move from the new game, "white" would have nothing to turn, and the check would pass without testing a turn. With e2e4 accepted, Black is on move and "white" really has to act. The present lines give the same green result for both.

The loop has the same weakness. If a case plays a move for White, sends "black" and expects Black on move, a refused move leaves White on move, and "black" then simply hands the turn over. The expected side comes out right for the wrong reason. So I make a refused set-up or move a fatal failure at the line that caused it. For a set-up I look for "tellusererror" in the reply, and for a move I look for "Illegal move". The message carries the set-up or the trail so far, together with the reply itself.

I do not demand an empty reply from every line in that loop, although that would be shorter. Some of these lines are turns that the handler is meant to refuse, and this test does not settle what it prints then. The reply check therefore applies to "usermove" lines, and a turn is still judged by the side to move, as now. In the closing part both lines are ordinary and accepted, so an empty reply is the right expectation there. The move uses ASSERT_EQ, because nothing after it means anything without it.

The other test has a reporting gap. Its checks of the command's reply, of engineColour and of epSquare carry no case label, while the checks of sideToMove and hashKey do. If epSquare came back as 44 instead of 64 after a turn, the output would show the two numbers but not the moves or the command. A SCOPED_TRACE at the top of the case covers all five checks, and also any failure that play reports from inside the helper, which a label on each check could not reach. The two existing labels then repeat the trace, so they can go. For the case with e2e4 and "white", a failure now adds: moves "e2e4", then "white".

No expectation is loosened, and the handler is untouched. The new checks rest on the set-ups and moves in these cases being legal, which the expected sides already presuppose. What they pin down is that each turn is tried in the position the case describes.

@@ -376,16 +376,20 @@
   };
   for (const Case& c : cases) {
     say("new");
+    // The trace names the case in every failure up to the end of this pass, the ones that play
+    // reports from inside the helper included.
+    SCOPED_TRACE(::testing::Message()
+                 << "moves \"" << c.moves << "\", then \"" << c.command << "\"");
     play(c.moves);
     EXPECT_EQ(say(c.command), "");
-    EXPECT_EQ(position.sideToMove, c.side) << c.moves << " " << c.command;
+    EXPECT_EQ(position.sideToMove, c.side);
     EXPECT_EQ(wb->engineColour, c.colour);
     // Squares run from 0 to 63, so 64 means no en passant square. A turn must not keep one from
     // e2e4, since the side that may capture has changed.
     EXPECT_EQ(position.epSquare, 64u);
     // The stored key is compared with one computed afresh from the position; a turn that forgot to
     // update the key would differ here.
-    EXPECT_EQ(position.hashKey, position.computeHashKey()) << c.moves << " " << c.command;
+    EXPECT_EQ(position.hashKey, position.computeHashKey());
   }
   // After 1. e4 "white": White to move, and e2e4 is not legal any more, d2d4 is.
   say("new");
@@ -473,11 +477,19 @@
     say("new");
     say("force");
     // An empty setUp keeps the start position that "new" has just made.
-    if (*c.setUp) say(std::string("setboard ") + c.setUp);
+    if (*c.setUp) {
+      const std::string reply = say(std::string("setboard ") + c.setUp);
+      ASSERT_EQ(reply.find("tellusererror"), std::string::npos) << c.setUp << ": " << reply;
+    }
     std::string trail;
     for (const std::string& line : c.lines) {
       trail += line + "; ";
-      say(line);
+      const std::string reply = say(line);
+      // Without one of its moves a case can end with the expected side on move by accident, so a
+      // refused move stops the test here. What a refused turn prints is left open.
+      if (line.rfind("usermove ", 0) == 0) {
+        ASSERT_EQ(reply.find("Illegal move"), std::string::npos) << trail << reply;
+      }
     }
     EXPECT_EQ(position.sideToMove, c.side) << trail;
     EXPECT_EQ(position.hashKey, position.computeHashKey()) << trail;
@@ -488,8 +500,11 @@
   // A turn that leaves no king in check is made as before.
   say("new");
   say("force");
-  say("usermove e2e4");
-  say("white");
+  // If the move were refused, White would be on move without any turn and the last check would
+  // prove nothing.
+  ASSERT_EQ(say("usermove e2e4"), "");
+  ASSERT_EQ(position.sideToMove, Black);
+  EXPECT_EQ(say("white"), "");
   EXPECT_EQ(position.sideToMove, White);
 }
 
